A node that is scaled to zero along one axis can still be seen, as a flat shape, but it cannot be picked. Its world matrix has no inverse, so a ray that passes straight through the shape is answered as if nothing were there. Such a node should be pickable: a ray that crosses the visible flat shape reports the point where it crosses, and a ray that passes beside the shape or through a hole in it reports nothing. Occluders of the same node are flattened with it and must not hide it. A node collapsed to a line or a point stays unpickable, and picking of nodes with ordinary matrices must not change.

`place` stores the owner's world matrix in `m_world` and `glm::inverse(world)` in `m_toLocal`, and `castNearBox` uses `m_toLocal` to move the ray into the owner's space. This assumes that the world matrix has an inverse. An owner scaled by zero along one axis breaks that assumption, although it still has a visible area when seen from most directions.

For such a matrix the determinant is zero, and `glm::inverse` divides by it. The result is full of infinities and NaN, and so are `localOrigin` and `localDirection`. Comparisons with NaN are false, so the box tests further on probably reject every mesh, and the ray ends without a hit. On a build that traps floating-point errors, the division itself is already a problem.

Take a box shape from -1 to 1 on each axis, an owner matrix that scales by (1, 1, 0), and a ray from (0.5, 0.5, 10) along (0, 0, -1). On screen the ray goes through the middle of a square in the plane z = 0. Under the present lines the local ray has no usable coordinates and the square is not picked. The right answer is (0.5, 0.5, 0).

The geometry offers a clean way out. When one direction collapses, everything the owner holds lands in a single world plane, so the ray can meet it at one point at most. That point is covered exactly when some point of a mesh lands on it. The owner-space points that land on it form a line along the collapsed direction, and asking whether that line meets a mesh is a ray query that `nearestHit` already answers, for analytic shapes, for ray casters and for the bounds used until a caster is built.

I considered nudging the zero scale up to a tiny value and keeping the ordinary path. That makes the local direction enormous along one axis, so the result would depend on rounding and on the value I pick. I also considered flattening the triangles and testing them in world space, but that would bypass both the analytic shapes and the ray casters. One search along the collapsed direction needs neither a magic thickness nor a second intersection routine.

The line needs a starting position in the owner's space. I build a matrix that equals the owner's, except that it stretches the collapsed direction out along the plane's normal. It has an inverse, and for a point in the plane that inverse gives the preimage with no component along the collapsed direction. `place` can therefore keep filling `m_toLocal`, from this restored matrix when the owner is flat and from `world` itself otherwise. The world boxes are made from `world` as before, because the flattened corners are where the geometry really is.

Both directions come from cross products. The plane's normal is perpendicular to the columns of the linear part, and the collapsed direction is perpendicular to its rows. Any one pair may be parallel or contain a zero vector, so I take the longest of the three products. If even that is negligible against the squared size of the matrix, only a line or a point is left. The normal then stays zero, and `math::intersectRayPlane`, which is documented to return nothing when the dot product of normal and direction is below 0.01, rejects the ray.

Deciding that a matrix is flat needs some care. An exact zero test is enough for a plain zero scale, but a flat parent between two rotations leaves a determinant of rounding size. I compare the volume with `8 * FLT_EPSILON`, about 9.5e-7, times the product of the vector lengths, so uniform scale does not matter. Column lengths alone would be wrong: a rotation followed by a scale of (1, 1e-4, 1e-4) has volume 1e-8, while its column lengths may multiply to about 0.2, and it would be called flat although it inverts well. Its row lengths multiply to 1e-8, so I use the smaller of the two products.

The search must start before the meshes, not at the preimage itself. A sheet modelled at z = 0 contains its own preimage, and the ray caster does not count hits at a parameter below 1e-6. I therefore step back along the collapsed direction by the reach of the largest mesh box, and by at least 1. The targets' boxes are already widened, so the start lies outside them. A mesh without a box is searched from the same start.

For the example, the volume is 0 and both length products are 0, so the matrix is flat. The normal and the collapsed direction are both (0, 0, 1), and the restored matrix scales z by the square root of 2. The ray crosses the plane at (0.5, 0.5, 0), whose preimage is also (0.5, 0.5, 0). The search starts near z = -1.73, meets the box at z = -1, and the ray returns (0.5, 0.5, 0).

With a sphere of radius 1 instead, a ray at x = 0.8, y = 0.8 still meets the flattened bounding square. Its line runs about 1.13 from the sphere's axis, so the search finds nothing and the ray returns nothing. The silhouette of the flattened mesh is therefore respected, and a hole that goes through along the collapsed direction stays a hole.

Two limits follow from the plane test. The helper also returns a crossing behind the origin, so I reject a point that lies against the ray's direction. It returns nothing when the ray is within roughly half a degree of the plane, where the shape is seen edge-on and has practically no area on screen, which I accept.

Occluders need no search in this case. They share the owner's matrix, so they land in the same plane and could only be met at the same point. The existing comparison hides a hit only when it is strictly farther than the cover, so at equal distance the mesh stands, and skipping the occluders gives the same answer. For a matrix that is not flat, `flatteningOf` returns nothing, `m_toLocal` is the same inverse as today and the rest of `castNearBox` runs as before. The check is repeated there because just the rays that the world box has not ruled out reach it, and its common case is one determinant and a few lengths.

Tests should pin down the flattened box and sphere above, a sheet modelled at z = 0 and scaled by zero along z, and a flat owner that is also rotated and moved. They should also cover a flat owner behind the ray's origin, one with an occluder over the same area, and owners scaled to zero along two and three axes, which must return nothing. A uniformly scaled owner and the rotated needle from the threshold discussion should keep returning their ordinary hits.

@@ -9,23 +9,31 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace app::renderer {
 
 namespace {
+
+// How far the box reaches from the origin along each axis, to either side.
+glm::vec3 reachOf(const glm::vec3 &min, const glm::vec3 &max)
+{
+    return glm::max(glm::abs(min), glm::abs(max));
+}
 
 // Grows the box by the rounding margin of its size or its distance from the origin, whichever is
 // larger: the box tests and the tests of the meshes round differently, and a ray that grazes a
 // mesh must not be lost. Rounding grows with the coordinates as much as with the box.
 void widen(glm::vec3 &min, glm::vec3 &max)
 {
-    const glm::vec3 reach = glm::max(glm::abs(min), glm::abs(max));
+    const glm::vec3 reach = reachOf(min, max);
     const glm::vec3 size = max - min;
     const float margin = math::kRoundingMargin
         * std::max({ 1.0f, reach.x, reach.y, reach.z, size.x, size.y, size.z });
@@ -63,6 +71,86 @@
     if (!span || span->second < 0.0f)
         return std::nullopt;
     return origin + std::max(span->first, 0.0f) * direction;
+}
+
+// A volume or an area this small, against the lengths it is made of, is rounding: the vectors
+// that span it lie in one plane or on one line.
+constexpr float kFlatShare = 8.0f * FLT_EPSILON;
+
+// What is left of the owner's space under a world matrix without an inverse (a scale of zero):
+// one direction is collapsed, and everything lands in one plane of the world.
+struct sFlattening
+{
+    // Of that plane, of unit length; zero when only a line or a point is left.
+    glm::vec3 normal { 0.0f };
+    // The collapsed direction in the owner's space, of unit length: points that differ only
+    // along it land on the same point of the plane.
+    glm::vec3 collapsed { 0.0f };
+    // The world matrix with the collapsed direction stretched out along the normal. Its inverse
+    // takes a point of the plane to one of the points that land there.
+    glm::mat4 restored { 1.0f };
+};
+
+// The longest cross product of two of the three columns: when the columns lie in one plane, its
+// normal, from the pair that gives it best.
+glm::vec3 longestCross(const glm::mat3 &columns)
+{
+    glm::vec3 longest = glm::cross(columns[0], columns[1]);
+    for (const glm::vec3 &other :
+        { glm::cross(columns[1], columns[2]), glm::cross(columns[2], columns[0]) }) {
+        if (glm::dot(other, other) > glm::dot(longest, longest))
+            longest = other;
+    }
+    return longest;
+}
+
+// The volume the three columns would span at right angles to each other.
+float largestVolume(const glm::mat3 &columns)
+{
+    return glm::length(columns[0]) * glm::length(columns[1]) * glm::length(columns[2]);
+}
+
+// How the world matrix flattens the owner; nothing when it has a usable inverse.
+std::optional<sFlattening> flatteningOf(const glm::mat4 &world)
+{
+    const glm::mat3 linear(world);
+    const glm::mat3 rows = glm::transpose(linear);
+    // Against the columns and the rows: a thin owner that is turned before or after it is
+    // scaled has a small volume for one of them, but still an exact inverse.
+    const float volume = std::fabs(glm::determinant(linear));
+    const float largest = std::min(largestVolume(linear), largestVolume(rows));
+    if (!(volume <= kFlatShare * largest))
+        return std::nullopt;
+
+    sFlattening result;
+    const glm::vec3 normal = longestCross(linear);
+    const glm::vec3 collapsed = longestCross(rows);
+    const float normalLength = glm::length(normal);
+    const float collapsedLength = glm::length(collapsed);
+    const float sizeSquared = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1])
+        + glm::dot(linear[2], linear[2]);
+    if (std::min(normalLength, collapsedLength) <= kFlatShare * sizeSquared)
+        return result; // a line or a point: no area to meet
+
+    result.normal = normal / normalLength;
+    result.collapsed = collapsed / collapsedLength;
+    // Stretched by the size of the matrix, so that the inverse loses no precision to it.
+    result.restored = glm::mat4(
+        linear + std::sqrt(sizeSquared) * glm::outerProduct(result.normal, result.collapsed));
+    result.restored[3] = world[3];
+    return result;
+}
+
+// Where the ray crosses the plane a flattened owner lies in; nothing when the plane is behind
+// the ray or seen edge-on, or when the owner has no area left (its normal is zero then).
+std::optional<glm::vec3> planeHit(const sFlattening &flat, const glm::vec3 &planePoint,
+    const glm::vec3 &origin, const glm::vec3 &direction)
+{
+    const std::optional<glm::vec3> point
+        = math::intersectRayPlane(planePoint, flat.normal, origin, direction);
+    if (!point || glm::dot(*point - origin, direction) < 0.0f)
+        return std::nullopt;
+    return point;
 }
 
 // The answer to a ray that meets nothing, read whole from memory: a `std::nullopt` built on
@@ -174,7 +262,9 @@
 void ColliderMesh::place(const glm::mat4 &world)
 {
     m_world = world;
-    m_toLocal = glm::inverse(world);
+    // A flattened owner has no inverse: its plane is taken back by the restored matrix.
+    const std::optional<sFlattening> flat = flatteningOf(world);
+    m_toLocal = glm::inverse(flat ? flat->restored : world);
     m_placementKnown = true;
     for (sTargets *set : { &m_meshTargets, &m_occluderTargets }) {
         if (!set->bounded)
@@ -212,6 +302,26 @@
 std::optional<glm::vec3> ColliderMesh::castNearBox(
     const glm::vec3 &origin, const glm::vec3 &direction)
 {
+    if (const std::optional<sFlattening> flat = flatteningOf(m_world)) {
+        // The ray can meet the owner at one point of its plane only, and does when a mesh has a
+        // point that lands there: those lie on a line along the collapsed direction.
+        const std::optional<glm::vec3> point
+            = planeHit(*flat, glm::vec3(m_world[3]), origin, direction);
+        if (!point)
+            return std::nullopt;
+        // The line is searched from before every box: a mesh may lie right at the point.
+        float back = 1.0f;
+        for (const sTarget &target : m_meshTargets.targets) {
+            if (target.bounded)
+                back = std::max(back, glm::length(reachOf(target.min, target.max)));
+        }
+        const glm::vec3 local = glm::vec3(m_toLocal * glm::vec4(*point, 1.0f));
+        if (!nearestHit(m_meshTargets, local - back * flat->collapsed, flat->collapsed))
+            return std::nullopt;
+        // The occluders lie in the same plane, never in front of the meshes.
+        return point;
+    }
+
     const glm::vec3 localOrigin = glm::vec3(m_toLocal * glm::vec4(origin, 1.0f));
     const glm::vec3 localDirection = glm::vec3(m_toLocal * glm::vec4(direction, 0.0f));
     const auto toWorld
